When a search in the find dialog matches no document, the grid simply goes blank and the line above it still explains how to sort. The user cannot tell a mistyped value from a date outside the logged-in year, a partial text where a whole one is needed, or a year with no documents yet. An empty list should say in the window, without a message box, what was looked for and why nothing may have turned up. After a fruitless Find, the cursor should return to the criterion's box, with typed text selected, ready for another try.

At present loadList does two things: it assigns the result of m_search.find(request) to m_rows and calls fillGrid. Nothing there looks at how many rows came back. A search that matches nothing therefore ends in the same way as one that matches fifty documents, except that the grid is blank. ApplyFindCriterion returns straight after loadList, so it doesn't react to an empty result either.

The only advice near the grid is in the label that the constructor puts between the criteria row and TranGrid. That label is created once with "Click on column header to sort by serial or date." and no variable keeps a pointer to it. Over an empty list this advice is useless, because there is nothing to sort, and it occupies the very spot where the user looks for an explanation.

The blank grid matters because it has several causes that call for different actions. VoucherSearch covers only the logged-in year, so a date from the previous year can never match. A ColumnCriterion with Match::Like compares the typed text as a pattern, which means a whole match unless it holds "%" or "_". A value may be mistyped. The year may also hold no document of the type at all, in which case no other value will help.

Take a logged-in year from 01-07-2026 to 30-06-2027 and a search for the date 15-06-2026. Under the present lines the request goes to the search, m_rows comes back empty, and the user sees a blank grid under the sorting advice. With the new lines the label reads "15-06-2026 lies outside the year from 01-07-2026 to 30-06-2027, and the list holds only that year's documents. Click Refresh for the full list."

The second example is the delivery challan criterion of the sales search, which uses Match::Like on D2. Suppose the stored number is "DC-118" and the user types "118". The pattern has no wildcard, so nothing matches, and today the result is again a blank grid. The new note is "Nothing found for Delivery Challan No. "118" in the year from 01-07-2026 to 30-06-2027.", followed by the advice to type % before or after the text to find a part of it, and by the pointer to Refresh.

I considered calling ui::MsgInfo, as a refused value probably already does just above. A refusal is different, though: the value cannot be searched at all. An empty result is a valid answer, and a modal box that has to be dismissed after each unsuccessful try would slow down someone who is trying several values. It would also put a box in front of every screen and test that runs a search with no matches today. A line in the window gives the same information without interrupting.

I also don't want to refuse a date outside the year before the search runs. That would leave the previous list standing, which changes what ApplyFindCriterion produces for its callers. Running the search as now and explaining the empty result keeps the rows exactly as they are today. placeInYear from YearDates.h already decides where a date stands against the year, so I use it instead of writing the two comparisons again.

The wording belongs in loadList, because that function has both the request and the resulting row count. It has to go by the request and not by the boxes. ResetFindList passes an empty request, while the combo and the value box probably still hold the last criterion. A note built from the boxes would then blame a value that no longer narrows anything. An empty request with no rows gets its own sentence, saying that the year has no documents of this kind yet.

I reuse the existing label instead of placing a second one beside it. While the list has rows the label shows the sorting advice with its present text, and while it has none it shows the reason. loadList needs to reach the label, and the constructor keeps no pointer to it. I give it an object name and look it up with findChild, which leaves the class declaration, and so every dialog derived from it, as it is. The label exists before the first load as long as Form_Load runs after the layout is built, which I take to be the case.

Quoting typed text in a label needs some care. A QLabel guesses its format by default, so a typed "<b>" could be read as markup; I set Qt::PlainText. The typed text can also contain "%1", which is quite possible in a dialog where "%" is a wildcard. Chained arg calls would substitute into it, so I pass all the strings in one multi-argument arg call. Such a call replaces only the markers of the template.

Length is the other risk. The quoted value is cut to its first 40 characters with "..." after them, and the label wraps its text, so a long note should not force the dialog wider. I quote the value as typed, without trimming, because a stray space at the end may be exactly why a Like search fails, and inside quotation marks it can be seen.

After a Find with no rows, the user's next step is nearly always another value. At the moment the focus stays wherever it was, typically on the Find button after a click. I move it to TrDate for the Date criterion and to ValueBox otherwise, and I select the text in ValueBox so that typing replaces it. This happens only in ApplyFindCriterion, because after Refresh the user is not correcting anything. When rows are found, the function returns before it touches the focus.

Some things stay as they are. If the search throws, the assignment to m_rows does not complete and neither fillGrid nor the label is reached, so the old list and its line still agree. Sorting should only reorder the rows already loaded, so the line should stay right after a click on a heading. The opening comment of the file describes what follows a change of m_rows, so it should mention the note too.

A test should pin down the label's text in each case: a list with rows, a year without documents, a date outside the year and one inside it without a match, and a Like value with and without a wildcard. It should also check that Refresh after an empty search brings the sorting advice back. Two awkward values deserve a case of their own, "<b>" and "%1", which must both appear in the note literally. Finally, it should check that no message box is shown for an empty result and that the text in ValueBox is selected afterwards.

@@ -3,7 +3,8 @@
  * screen. A SearchRequest goes through VoucherSearch into m_rows, and fillGrid writes those rows
  * to the grid in the same order. That shared order is what the rest relies on: the current grid
  * row indexes m_rows, showCurrentRow copies its key into the hidden TranNo, and OpenFoundVoucher
- * reads the key from there. Any change to m_rows must therefore be followed by fillGrid.
+ * reads the key from there. Any change to m_rows must therefore be followed by fillGrid. loadList
+ * also words the line above the grid, which says why a list without rows is empty.
  */
 #include "payments/FindVoucherDialog.h"
 
@@ -39,6 +40,61 @@
 namespace kevra::payments {
 
 namespace {
+// The line above the grid, looked up by this object name: it tells how to sort while the list has
+// rows, and why the list is empty while it has none.
+const QString kListNote = QStringLiteral("ListNote");
+const QString kSortHint = QStringLiteral("Click on column header to sort by serial or date.");
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// A typed value as the note quotes it: the start of a long one is enough to know it by. It is not
+// trimmed, since a stray space may be the very reason why nothing matched.
+QString quotedValue(const QString &value)
+{
+    constexpr int longest = 40;
+    return value.size() > longest ? value.left(longest) + QStringLiteral("...") : value;
+}
+
+// Whether the typed text had to equal the whole stored text: a Like criterion asks for that
+// unless the user typed a wildcard.
+bool neededWholeMatch(const SearchRequest &request)
+{
+    return request.column && request.column->match == ColumnCriterion::Match::Like
+           && !request.value.contains(QLatin1Char('%')) && !request.value.contains(QLatin1Char('_'));
+}
+
+// Why the list of a request is empty. `caption` names the criterion the request was made with; it
+// is not used for a request that asks for the full list.
+QString emptyListNote(const SearchRequest &request, const QString &caption, const QDate &yearStart,
+                      const QDate &yearEnd)
+{
+    const QString from = dayText(yearStart);
+    const QString to = dayText(yearEnd);
+    if (!request.column && request.criterion == SearchCriterion::None)
+        return QStringLiteral("The year from %1 to %2 has no documents of this kind yet.").arg(from, to);
+
+    const QString refresh = QStringLiteral(" Click Refresh for the full list.");
+    if (!request.column && request.criterion == SearchCriterion::Date) {
+        const QString day = dayText(request.date);
+        if (placeInYear(request.date, yearStart, yearEnd) != YearPlace::Inside)
+            return QStringLiteral("%1 lies outside the year from %2 to %3, and the list holds only that "
+                                  "year's documents.").arg(day, from, to) + refresh;
+        return QStringLiteral("No document of this kind is dated %1.").arg(day) + refresh;
+    }
+
+    // One arg call for all four: the typed value may itself hold "%1", which a later call would
+    // fill in.
+    QString note = QStringLiteral("Nothing found for %1 \"%2\" in the year from %3 to %4.")
+                       .arg(caption, quotedValue(request.value), from, to);
+    if (neededWholeMatch(request))
+        note += QStringLiteral(" Only a whole match counts here: type % before or after the text to find "
+                               "a part of it.");
+    return note + refresh;
+}
+
 // Reads the type and the browse right from the screen's kind at once, so the screen must exist
 // here. The callback holds a QPointer, which turns null if the screen is destroyed while the list
 // is open; the call then does nothing.
@@ -184,7 +240,13 @@
     auto *page = new QVBoxLayout(this);
     page->addWidget(Heading);
     page->addLayout(criteriaRow);
-    page->addWidget(new QLabel(QStringLiteral("Click on column header to sort by serial or date."), this));
+    // Plain text, because the note on an empty list quotes what the user typed: a "<" in it is to
+    // be shown, not read as markup. It wraps, so that a long note does not widen the window.
+    auto *note = new QLabel(kSortHint, this);
+    note->setObjectName(kListNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    page->addWidget(note);
     page->addWidget(TranGrid, 1);
     page->addLayout(stamps);
     // As wide as the columns need, within the desktop (less the window's frame).
@@ -250,6 +312,16 @@
         return;
     }
     loadList(request);
+    if (m_rows.recordCount() > 0)
+        return;
+    // Nothing matched, and another value is the likely next step: the focus goes to the box the
+    // criterion reads, with a typed text selected so that typing replaces it.
+    if (request.criterion == SearchCriterion::Date) {
+        TrDate->setFocus();
+    } else {
+        ValueBox->setFocus();
+        ValueBox->selectAll();
+    }
 }
 
 void FindVoucherDialog::ResetFindList()
@@ -263,6 +335,14 @@
 {
     m_rows = m_search.find(request);
     fillGrid();
+    // The note goes by the request, not by the boxes: after Refresh they still hold a criterion
+    // that no longer narrows the list.
+    const FindCriterion *entry = chosenEntry();
+    const QString text = m_rows.recordCount() > 0
+                             ? kSortHint
+                             : emptyListNote(request, entry ? entry->caption : QString(), m_session.FYStart,
+                                             m_session.FYEnd);
+    findChild<QLabel *>(kListNote)->setText(text);
 }
 
 void FindVoucherDialog::SortFoundList(int column)
